Looking for a running program does needless work. The wanted name is converted to UTF-16 again for each process it is compared with, and a check that only asks whether the program runs goes on after a match. Make these scans cheaper, with unchanged answers.

The loop in scan calls samefilename for each process it can open, and samefilename converts both of its arguments with widetext every time. The process name differs from one pass to the next, but wanted does not, so its conversion and the heap block that holds it are repeated for nothing. The loop also has no exit on a match: when close is false, the only thing left to learn after result.matched becomes true is nothing at all, yet the remaining processes are still opened, named and compared.

I convert wanted once, before the loop, and let samefilename take the converted block by const reference. Reusing one block for the process names as well is tempting, but a failed conversion could then probably leave the previous name's count behind and give a false match, so that block stays local to samefilename. Comparing the narrow strings directly would avoid conversion altogether, but it would give up the ordinal, case-insensitive comparison that CompareStringOrdinal provides. For the second cost, a break right after the match is enough when close is false. When close is true the loop has to continue, because several processes may run the same program and each must be ended.

Take "tool.exe" as the wanted name and 200 processes that can be opened, the third of which matches. A check without closing now converts "tool.exe" 200 times and names all 200 processes; afterwards it converts it once and stops at the third, with matched true and survived false in both cases. With closing, all 200 are still visited, but "tool.exe" is converted once instead of 200 times.

A wanted name that cannot be converted matches nothing today, because samefilename returns false on a zero count. Returning the empty result before the loop keeps that answer. Vardell asks isrunning or isrunningpath before it closes anything, so it should gain from both changes. A test should pin down that a name in different letter case still matches, that an absent program gives matched false, and that closing still ends two instances of one program.

@@ -63,14 +63,14 @@
 }
 
 // File names compare as the file system does: ordinal, letter case ignored.
-bool samefilename(const char* a, const char* b)
+// The wanted name comes converted, as one scan compares it with many processes.
+bool samefilename(const char* name, const heapblock<wchar_t>& wanted)
 {
-    heapblock<wchar_t> wa, wb;
-    widetext(a, wa);
-    widetext(b, wb);
-    if (wa.count == 0 || wb.count == 0) return false;
-    return CompareStringOrdinal(wa.items, static_cast<int>(wa.count), wb.items, static_cast<int>(wb.count),
-                                TRUE) == CSTR_EQUAL;
+    heapblock<wchar_t> wide;
+    widetext(name, wide);
+    if (wide.count == 0) return false;
+    return CompareStringOrdinal(wide.items, static_cast<int>(wide.count), wanted.items,
+                                static_cast<int>(wanted.count), TRUE) == CSTR_EQUAL;
 }
 
 // The program file of a process, as Windows names its image. Empty when
@@ -108,6 +108,9 @@
 {
     closeresult result;
     if (!wanted || !*wanted) return result;
+    heapblock<wchar_t> widewanted;
+    widetext(wanted, widewanted);
+    if (widewanted.count == 0) return result;
     const DWORD self = GetCurrentProcessId();
     // Only what naming and ending a process need: a process that grants no
     // more is still found.
@@ -121,9 +124,10 @@
         unique_handle process(OpenProcess(access, FALSE, id));
         if (!process) continue;
         const char* name = programname(process.get(), part, buffer);
-        if (!samefilename(name, wanted)) continue;
+        if (!samefilename(name, widewanted)) continue;
         result.matched = true;
-        if (close && !endprocess(process.get(), id)) result.survived = true;
+        if (!close) break;  // one match answers the question
+        if (!endprocess(process.get(), id)) result.survived = true;
     }
     return result;
 }
